The signing client documents how it behaves when the service answers badly, but several of those promises have no test. Uncovered today are connections dropped at each step of the exchange, an answer that trickles past the deadline, redirects, a signed file on another host, a PDF without its end marker, white space before the PDF header, a folder given as the PDF, unusable or very large usage figures, and the DeadlineSeconds setting. LastProblem is not checked directly either. We want tests for these cases, with all existing checks kept, so that a regression shows up here and not at a customer.

The signing client publishes a detailed contract: 200 for success, the service's own code for an error answer, 0 when nothing was sent or the answer says neither, and -1 for a request that failed without an HTTP status. It also promises a deadline, rules for redirects and a LastProblem text. The tests follow the happy path and the scripted error codes closely, but they are thin where the connection or the answer itself goes wrong. That is the gap I want to close, and I can do it in the tests alone.

The test for failures without a status shows the pattern. It runs a client against a refused port and checks that the message starts with "GetToken error: -1 (a kérés nem sikerült (". It looks at the composed message and not at LastProblem, the accessor the contract names as the source of the explanation. I add a direct check there, and the complementary one after a successful signing run, where LastProblem has to be empty.

The prefix comparison in that test is a local lambda. The new tests need the same comparison, so I turn it into a small function beside the find helper. Its body stays the same and EXPECT_PRED2 accepts a function as readily as a lambda, so the existing assertions keep their meaning. The alternative is the rfind(..., 0) form with a ToUtf8 stream, but that is longer and repeats the message expression.

A dropped connection can happen at any of the four requests of an exchange. Four nearly equal tests would be wordy, so I use a table with a pointer to the SignService member that scripts the step. Each row runs twice, once with noAnswer and once with resetConnection. The message prefix has to name the step with -1, and LastProblem must not be empty. For the deletion row the local file is already signed, because the download has succeeded by then; in the other rows it is still the unsigned one.

In that table I check the number of calls as an upper bound and not as an exact value. What matters is that no later step is tried after the failure. Whether the scripted server records a request whose connection it then aborts is probably yes, but that is a property of the server and not of the client, so I do not want the test to rest on it.

The deadline needs an answer that never looks idle. A delayed answer would also be ended by the response time-out, which the slow case with its 300 ms already exercises. So I script a download that sends one byte every 50 ms, with 400 blanks appended to the signed PDF, and give the client a DeadlineMs of 1500. The whole body would take at least 20 seconds. The expected result is -1 from the download step, an unchanged local file, and an elapsed time below 10 seconds. That bound is loose enough for a busy machine and still well under the full body time.

Redirects have three distinct rules, and I want both the permissive and the restrictive side pinned. A GET may follow a redirect within the same scheme, host and port. To show this without a new route, I move the default token answer to the usage route and let the token route point there. The exchange then succeeds with five calls, and the second is "GET /api/getUsage/moved". A second service on another port provides the opposite case: the token step gives -1 and that service receives nothing.

The upload and the deletion follow no redirect at all. There I expect only that the code is not 200 and that the target is never requested. The contract can be read as giving either the 302 status or -1 in this case, and a test should not settle a question that the contract leaves open. For the upload the call list stays at two requests. For the deletion it has four, the last one being the DELETE itself, and the signed copy is already on disk.

A signed file's address on another scheme already has a test. The contract names the host as well, so I add the matching case by writing localhost where the service's own address has 127.0.0.1. Both names lead to the same machine, so a client that did not compare the hosts could download the file and the test would notice. The download gives 0, a following DeleteSignedFileOnServer also gives 0, and the service sees just the token request and the upload.

The table for what may replace the file has bodies that are empty or are not PDFs from the first byte, but none that starts properly and stops early. A body of "%PDF-1.4\n% cut off\n" has the right header and no "%%EOF". The present table never feeds that input; with the new row it has to give -1 and leave the unsigned file in place. The opposite edge is a valid PDF behind "\r\n ", which must be accepted. For that one I check that the written file contains the signed PDF and not that the bytes match exactly, because the contract does not say whether the leading white space is kept.

The unreadable-file test covers a file that is missing, which gives 0. A folder is a different outcome, -1, so I call SignPDF on the temporary folder right after it, with the same client. The number of calls has to stay at one, which shows that nothing was uploaded. Putting it next to the missing file makes the difference between the two codes plain.

The usage cases end with an answer whose result is neither success nor error. An answer such as limit -1 and used 3 is different: it claims success, and a naive subtraction would give -4 with error code 0. The present cases never try it. The new ones expect a return of 0 with errorCode -1 for a negative limit, a fractional limit, a limit of 18446744073709551616 and a used value that is a word. I leave out numeric strings and missing fields, since the contract is not explicit about them. After the failures, a limit of 5000000000 with 1 used must give 4999999999 and errorCode 0, which also shows that the result is not cut to 32 bits and that LastProblem is emptied again.

DeadlineSeconds belongs to the same promise as the deadline test, so I read it from a settings file as well. Without the key the value is SignServerDefaultDeadlineMs. The texts 1, 45 and 86400 become 1000, 45000 and 86400000 milliseconds, while 0, -5, 86401 and a word raise Exception. The pair 86400 and 86401 pins the limit of one day on both sides. The base address stays valid throughout, so only the deadline can cause the exception.

The only new header is chrono, for the elapsed time. I take the expected values from the client's documented contract and keep the assertions as narrow as that contract is: message prefixes where the wording of a reason is unspecified, and full codes where it is definite. The main cost is about a second and a half of waiting in the deadline test, which is the price of exercising a real time limit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -121,6 +122,16 @@
             return p.content;
         }
     return "<missing>";
+}
+
+bool startsWith(const UString& text, const std::string& start) { return ToUtf8(text).rfind(start, 0) == 0; }
+
+// A 302 answer that points to the address.
+HttpAnswer redirectTo(const std::string& address)
+{
+    HttpAnswer a = JsonAnswer("{}", 302, "Found");
+    a.headers.emplace_back("Location", address);
+    return a;
 }
 
 }  // namespace
@@ -205,6 +216,28 @@
     EXPECT_FALSE(ReadSignServerSettings(dir.Path(u"nincs.ini")).Configured());
 }
 
+TEST(SignSettingsTest, TheDeadlineIsGivenInSecondsUpToADay)
+{
+    TempDir dir;
+    UString fn = dir.Path(u"qwin2026.ini");
+    IniFile ini(fn);
+    ini.WriteString(SignServerSection, u"BaseURL", u"https://sign.example.hu/api/");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadSignServerSettings(fn).DeadlineMs, SignServerDefaultDeadlineMs);
+
+    const std::pair<const char16_t*, int> accepted[] = {{u"1", 1000}, {u"45", 45000}, {u"86400", 86400000}};
+    for (const auto& [text, ms] : accepted) {
+        ini.WriteString(SignServerSection, u"DeadlineSeconds", text);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadSignServerSettings(fn).DeadlineMs, ms) << ToUtf8(text);
+    }
+    for (const char16_t* text : {u"0", u"-5", u"86401", u"sok"}) {
+        ini.WriteString(SignServerSection, u"DeadlineSeconds", text);
+        ini.UpdateFile();
+        EXPECT_THROW(ReadSignServerSettings(fn), Exception) << ToUtf8(text);
+    }
+}
+
 TEST_F(SigningTest, WithoutABaseAddressNothingIsSent)
 {
     SignService service(false);
@@ -238,6 +271,7 @@
     EXPECT_EQ(o.url, FromUtf8(service.FileURL()));
     EXPECT_EQ(pdfBytes(), SignedPdf);
     EXPECT_EQ(client->SignLeft(), 7);
+    EXPECT_EQ(client->LastProblem(), u"");
     // After deletion the client's JSON reflects the deletion answer's empty file field.
     EXPECT_EQ(client->ToJson().dump(), R"({"SignedFileURL":""})");  // the deletion's answer
 
@@ -333,8 +367,8 @@
     refused.BaseURL = FromUtf8("http://127.0.0.1:" + refusing.Text() + "/api/");
     auto client = clientFor(refused);
     // Each -1 says why, after the code.
-    auto startsWith = [](const UString& text, const std::string& start) { return ToUtf8(text).rfind(start, 0) == 0; };
     EXPECT_PRED2(startsWith, run(*client).message, "GetToken error: -1 (a kérés nem sikerült (");
+    EXPECT_FALSE(client->LastProblem().empty());
     int errorCode = 0;
     EXPECT_EQ(client->GetUsage(Tax, errorCode), 0);
     EXPECT_EQ(errorCode, -1);
@@ -355,6 +389,99 @@
     impatient->Http().SetresponseTimeout(300);
     EXPECT_PRED2(startsWith, run(*impatient).message, "GetToken error: -1 (időtúllépés (");
     EXPECT_EQ(pdfBytes(), UnsignedPdf);
+}
+
+// A connection that ends without an answer is -1 at whichever step it happens, and no later step
+// is tried.
+TEST_F(SigningTest, ADroppedConnectionStopsTheExchange)
+{
+    struct Case {
+        HttpAnswer SignService::*step;
+        std::size_t calls;  // at most, the dropped one included
+        std::string messageStart;
+        bool fileSigned;
+    } cases[] = {
+        {&SignService::token, 1, "GetToken error: -1", false},
+        {&SignService::sign, 2, "SignPDF error: -1", false},
+        {&SignService::download, 3, "GetSignedPDF error: -1", false},
+        {&SignService::remove, 4, "GetSignedPDF error: -1", true},
+    };
+    for (const auto& c : cases)
+        for (bool reset : {false, true}) {
+            SignService service(false);
+            HttpAnswer& answer = service.*c.step;
+            answer.noAnswer = !reset;
+            answer.resetConnection = reset;
+            auto client = clientFor(service);
+            WriteFileBytes(pdf, UnsignedPdf);
+            Outcome o = run(*client);
+            EXPECT_EQ(o.code, -1) << c.messageStart;
+            EXPECT_PRED2(startsWith, o.message, c.messageStart);
+            EXPECT_FALSE(client->LastProblem().empty()) << c.messageStart;
+            EXPECT_LE(service.Calls().size(), c.calls) << c.messageStart;
+            EXPECT_EQ(pdfBytes(), c.fileSigned ? SignedPdf : UnsignedPdf);
+        }
+}
+
+TEST_F(SigningTest, TheDeadlineEndsAnAnswerThatKeepsTrickling)
+{
+    SignService service(false);
+    // The blanks alone take 20 s at 50 ms each. Bytes keep arriving, so only the deadline can end
+    // the download early.
+    service.download = PdfAnswer(SignedPdf + std::string(400, ' '));
+    service.download.dripMs = 50;
+    TSignServerSettings s = settingsFor(service);
+    s.DeadlineMs = 1500;
+    auto client = clientFor(s);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = run(*client);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(o.code, -1);
+    EXPECT_PRED2(startsWith, o.message, "GetSignedPDF error: -1 (");
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(pdfBytes(), UnsignedPdf);
+}
+
+// ---- redirects --------------------------------------------------------------
+
+TEST_F(SigningTest, AGetFollowsARedirectOnlyWithinTheService)
+{
+    SignService service(false);
+    // The token answer waits on the usage route, and the token route points there.
+    service.usage = service.token;
+    service.token = redirectTo(service.Origin() + "/api/getUsage/moved");
+    auto client = clientFor(service);
+    EXPECT_EQ(run(*client).message, u"");
+    ASSERT_EQ(service.Calls().size(), 5u);
+    EXPECT_EQ(service.Calls()[1], "GET /api/getUsage/moved");
+    EXPECT_EQ(pdfBytes(), SignedPdf);
+
+    // The same host on another port is another service.
+    SignService other(false);
+    service.token = redirectTo(other.Origin() + "/api/getToken/moved");
+    WriteFileBytes(pdf, UnsignedPdf);
+    Outcome o = run(*client);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_PRED2(startsWith, o.message, "GetToken error: -1 (");
+    EXPECT_TRUE(other.Calls().empty());
+    EXPECT_EQ(pdfBytes(), UnsignedPdf);
+}
+
+TEST_F(SigningTest, TheUploadAndTheDeletionFollowNoRedirect)
+{
+    SignService upload(false);
+    upload.sign = redirectTo(upload.FileURL());
+    EXPECT_NE(run(*clientFor(upload)).code, 200);
+    EXPECT_EQ(upload.Calls().size(), 2u);  // the token and the form
+    EXPECT_EQ(pdfBytes(), UnsignedPdf);
+
+    SignService deletion(false);
+    deletion.remove = redirectTo(deletion.Origin() + "/api/getUsage/moved");
+    EXPECT_NE(run(*clientFor(deletion)).code, 200);
+    ASSERT_EQ(deletion.Calls().size(), 4u);
+    EXPECT_EQ(deletion.Calls().back(), "DELETE /files/alairt-1.pdf");
+    EXPECT_EQ(pdfBytes(), SignedPdf);
 }
 
 // ---- the signing step -------------------------------------------------------
@@ -402,6 +529,10 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.message.rfind(u"SignPDF error: 0 (", 0), 0u) << ToUtf8(o.message);
     EXPECT_EQ(service.Calls().size(), 1u);
+    // A folder is -1, and nothing is sent for it either.
+    EXPECT_EQ(client->SignPDF(Tax, dir.Dir(), true, u""), -1);
+    EXPECT_FALSE(client->LastProblem().empty());
+    EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 // ---- the download -----------------------------------------------------------
@@ -417,6 +548,7 @@
         {ErrorAnswer(704), 704, "GetSignedPDF error: 704 (a letöltött válasz nem PDF (application/json"},
         {PdfAnswer("", "application/pdf"), -1, "GetSignedPDF error: -1 (a letöltött PDF üres"},
         {PdfAnswer("<html>Hiba</html>", "application/pdf"), -1, "GetSignedPDF error: -1 (a letöltött fájl nem PDF"},
+        {PdfAnswer("%PDF-1.4\n% cut off\n"), -1, "GetSignedPDF error: -1 ("},  // no %%EOF
         {JsonAnswer("{}", 404, "Not Found"), 404, "GetSignedPDF error: 404"},
     };
     for (const auto& c : cases) {
@@ -438,6 +570,11 @@
     auto client = clientFor(service);
     EXPECT_EQ(run(*client).message, u"");
     EXPECT_EQ(pdfBytes(), SignedPdf);
+    // White space may stand before the PDF header.
+    service.download = PdfAnswer("\r\n " + SignedPdf);
+    WriteFileBytes(pdf, UnsignedPdf);
+    EXPECT_EQ(run(*client).message, u"");
+    EXPECT_NE(pdfBytes().find(SignedPdf), std::string::npos);
 }
 
 TEST_F(SigningTest, AnOversizedDownloadIsRefused)
@@ -496,6 +633,23 @@
     // Deletion also refuses that address, so the plain service still sees nothing.
     EXPECT_EQ(client->DeleteSignedFileOnServer(), 0);
     EXPECT_TRUE(plain.Calls().empty());
+    EXPECT_EQ(pdfBytes(), UnsignedPdf);
+}
+
+TEST_F(SigningTest, AFileAddressOnAnotherHostIsRefused)
+{
+    SignService service(false);
+    // "localhost" leads to the same machine, but it is not the host of the base address.
+    const std::string host = "127.0.0.1";
+    std::string address = service.FileURL();
+    address.replace(address.find(host), host.size(), "localhost");
+    service.sign = JsonAnswer(R"({"result":"SUCCESS","file":")" + address + "\"}");
+    auto client = clientFor(service);
+    Outcome o = run(*client);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_PRED2(startsWith, o.message, "GetSignedPDF error: 0 (");
+    EXPECT_EQ(client->DeleteSignedFileOnServer(), 0);
+    EXPECT_EQ(service.Calls().size(), 2u);  // neither downloaded nor deleted
     EXPECT_EQ(pdfBytes(), UnsignedPdf);
 }
 
@@ -544,12 +698,24 @@
         {ErrorAnswer(201), 201},
         {JsonAnswer("", 503, "Service Unavailable"), 503},
         {JsonAnswer(R"({"result":"?"})"), -1},
+        // A success whose figures are not non-negative integers within 64 bits.
+        {JsonAnswer(R"({"result":"SUCCESS","limit":-1,"used":3})"), -1},
+        {JsonAnswer(R"({"result":"SUCCESS","limit":10.5,"used":3})"), -1},
+        {JsonAnswer(R"({"result":"SUCCESS","limit":18446744073709551616,"used":3})"), -1},
+        {JsonAnswer(R"({"result":"SUCCESS","limit":10,"used":"sok"})"), -1},
     };
     for (const auto& [answer, code] : cases) {
         service.usage = answer;
         EXPECT_EQ(client->GetUsage(Tax, errorCode), 0);
         EXPECT_EQ(errorCode, code);
     }
+    // The last case had malformed figures, which LastProblem explains.
+    EXPECT_FALSE(client->LastProblem().empty());
+    // Figures beyond 32 bits are kept whole, and a success empties LastProblem.
+    service.usage = JsonAnswer(R"({"result":"SUCCESS","limit":5000000000,"used":1})");
+    EXPECT_EQ(client->GetUsage(Tax, errorCode), 4999999999);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(client->LastProblem(), u"");
     EXPECT_EQ(UsageMessage(201, Tax),
               U("Nincs megrendelt aláírási szolgáltatás az adószámhoz (12345678-1-42)! Hibakód: 201"));
     EXPECT_EQ(UsageMessage(-1, Tax), u"GetUsage error: -1");
